The particle scene node tests repeat the same steps by hand. The loop that advances the tree by sixtieths of a second is written out four times, and each render check carries its own lambda. The list of live particles is a flat run of floats, so a test has to divide its length by three to count particles, and its name mentions only positions although it also holds ages. Please make these tests shorter and let the particle list hold one entry per live particle. Every existing check must stay, with the same expected values.

The tests mostly do three things: advance a tree by a number of frames, compare the live particles of an effect, and look at what a node draws. Each of these is spelled out wherever it is needed, so a reader has to parse the mechanics again before reaching the check. I want the mechanics in the fixture and the intent in the tests.

The clearest repetition is the frame loop. `PlayZeroFreezesTheEffectWhichStillDraws` has it twice with 30 steps, `SetTimeShowsTheEffectAsAFreshOneSteppedAtOnce` has it with 45, and `OpacityAndEmissionReachTheEmittersWhenDrawn` has it with 20. The loops differ only in the count. A static helper `runFrames`, which takes the root and the count, covers all four. I leave the single `ISceneNode::update(&root, kFrame)` calls alone, because a one-frame step is already one plain line and the tests stress that one update is enough there.

The second problem is the shape of what `positions` returns. It pushes x, y and age of each live particle into one `std::vector<float>`, so the vector is three times as long as the number of particles. The name is also incomplete, since age is part of the list. The cost shows in the frozen-effect check, which expects `4 * before.size() / 3` drawn entries and needs a comment to explain the arithmetic.

I replace the flat list with one entry per live particle. The entry is a `std::array<float, 3>` under the alias `LiveParticle`, and the function becomes `liveParticles`. The frozen-effect check then reads `4 * before.size()`, which states directly that four entries are drawn for each live particle.

Take an effect with two live particles, one at (1, 2) with age 0.1 and one at (3, 4) with age 0.2. Today the list is the six floats 1, 2, 0.1, 3, 4, 0.2, and the expected number of drawn entries is 4 * 6 / 3, which is 8. With the new shape the list has two entries, and the expected number is 4 * 2, again 8. For the 15 particles that the present comment uses, the flat list has 45 floats and the expectation is 60, while the new list has 15 entries and the expectation is still 60.

The comparisons keep their strength. Two vectors of arrays are equal exactly when they have the same length and every float matches in order, which is also when the flat lists are equal. `EXPECT_EQ` and `EXPECT_NE` on the lists therefore accept and reject the same states as before. The emptiness checks carry over too, because either list is empty exactly when no particle in the first emitter is alive.

I considered a small struct with named members instead of `std::array`. It would read slightly better inside the function, but it would need its own equality operator, and without a printing function GoogleTest would show it as raw bytes on a failure. `std::array` already has equality and GoogleTest prints it as a container, so a failing comparison should show the values grouped by particle. The price is an include of `<array>`, and I include `<vector>` beside it because the helper names that type as well.

The third repetition is the render lambda. The tests keep writing `drawn([&] { node->render(); })` when they only want to know what this node draws. A helper `drawnBy` takes the node and returns what `drawn` returns. I let the compiler deduce the return type, because the tests only call `empty()` and `size()` on the result and the fixture has no reason to repeat the element type of `drawn`.

In the opacity test, two of the render checks first set a white colour with a chosen alpha byte and update the tree by 0 before rendering. `drawnWithAlpha` does these three steps together. Its alpha parameter is a `uint8_t`, which suits the byte values 1 and 102 that the test passes. The update by 0 stays inside the helper, because `render` probably works from the world colour, which the update refreshes.

One ordering detail moves with that helper. For alpha 1 the present test sets the colour and updates before it enters the scope with effects level 1, whereas for alpha 102 the level is already 1 when the update runs. With the helper, both updates run at level 1. I consider this safe: the alpha 1 render already happens at level 1, and the node has no play range, the one thing in a tree update that `effectsLevel` is documented to influence. I do not move the alpha 102 update in the other direction, since keeping it at level 1 leaves that part exactly as it is.

The block at level 0 needs more care. It sets 0.75 on the emitter directly and then checks that the render leaves that value alone while the emission factor 0.5 arrives. It must not change the colour or update again, because that would blur what the check isolates. It therefore uses plain `drawnBy`, and the node still has the alpha of 1 from the step before. `EffectsLevelScope` stays in the test, so each level remains visible next to the checks that depend on it.

I also thought about making the root a fixture member, which would remove a declaration from several tests. I decide against it. A fixture member is destroyed only after `TearDown`, and `ParticleContentTest::TearDown` resets the particle system there. A node that still holds an effect at that point would hand it back to a system that no longer exists. With a local root, the tree goes away at the end of the test body, which is the right order.

Two comments have to follow the code. The one on `kFrame` speaks of 30-step and 45-step loops below, and those loops no longer stand in the tests, so it should speak of runs of frames. The comment on the frozen draw explains the division by three, which disappears. The remarks about skipping dead slots and reading only the first emitter still hold, and they stay with `liveParticles`.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. What must hold afterwards is that every assertion is still there with its value: the position 300, 200, the four entries per particle, the opacities 0.75 and 0.4, the emission factor 0.5, and the empty draws for the faint, the disabled and the effectless node. The seeded comparison in the `setTime` test also keeps both `VQ::srand(77)` calls directly before the two simulations, so both still draw the same random numbers.

@@ -1,6 +1,9 @@
 // The particle scene node: the effect it hosts follows the node's play
 // value, time, emission factor and opacity; copies, key frames and the
 // saved form.
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// One sixtieth of a second, so the 30-step loops below advance the clock by half a second and the
-// 45-step loop by three quarters.
+// One sixtieth of a second, so a run of 30 frames advances the clock by half a second and a run of
+// 45 frames by three quarters.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class ParticleSceneNodeTest : public ParticleContentTest {
@@ -48,20 +51,37 @@
         root.play(true);
         return node;
     }
-    // Position and age of each live particle.
-    static std::vector<float> positions(const VQ::ParticleFX& fx)
-    {
-        // Each live particle gives three floats (x, y, age), so a list of 45 floats stands for 15
-        // particles. Dead slots are skipped, so two lists compare only live state.
-        std::vector<float> list;
+    // Advances the tree of `root` by `count` frames.
+    static void runFrames(ISceneNode& root, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            ISceneNode::update(&root, kFrame);
+    }
+    // What one render of the node alone draws.
+    auto drawnBy(ParticleSceneNode& node)
+    {
+        return drawn([&] { node.render(); });
+    }
+    // As drawnBy, with the node white at the given alpha byte. The update by 0 brings the colour
+    // to the node's world colour without advancing the clock.
+    auto drawnWithAlpha(ISceneNode& root, ParticleSceneNode& node, uint8_t alpha)
+    {
+        node.color = VQ::Color::fromBytes(255, 255, 255, alpha);
+        ISceneNode::update(&root, 0);
+        return drawnBy(node);
+    }
+    // The position's x and y, then the age.
+    using LiveParticle = std::array<float, 3>;
+    // One entry per live particle, in pool order. Dead slots are skipped, so two lists compare
+    // only live state.
+    static std::vector<LiveParticle> liveParticles(const VQ::ParticleFX& fx)
+    {
+        std::vector<LiveParticle> list;
         // Only the first emitter is read, which covers the whole effect because "steady_fx" is
         // built from one emitter spec.
         for (const VQ::Particle& p : fx.mParticleEmitters[0]->particles) {
-            if (!p.dead) {
-                list.push_back(p.position.x);
-                list.push_back(p.position.y);
-                list.push_back(p.age);
-            }
+            if (!p.dead)
+                list.push_back({p.position.x, p.position.y, p.age});
         }
         return list;
     }
@@ -99,7 +119,7 @@
     EXPECT_FALSE(empty->setEffect("no_such_fx"));
     root.addChild(empty, true);
     ISceneNode::update(&root, 0.5f);
-    EXPECT_TRUE(drawn([&] { empty->render(); }).empty());
+    EXPECT_TRUE(drawnBy(*empty).empty());
 
     // Deleting the node gives its effect back to the pool.
     root.removeChild(node, true);
@@ -114,49 +134,45 @@
     ParticleSceneNode* node = addNode(root);
     node->posX = 300;
     node->posY = 200;
-    for (int i = 0; i < 30; ++i)
-        ISceneNode::update(&root, kFrame);
+    runFrames(root, 30);
     VQ::ParticleFX* fx = node->getEffect();
     // The root sits at the origin, so the effect's position equals the node's own 300, 200.
     EXPECT_EQ(fx->mPosition, Vector2f(300, 200));
-    const std::vector<float> before = positions(*fx);
+    const std::vector<LiveParticle> before = liveParticles(*fx);
     ASSERT_FALSE(before.empty());
 
     node->play = 0;
-    for (int i = 0; i < 30; ++i)
-        ISceneNode::update(&root, kFrame);
+    runFrames(root, 30);
     EXPECT_FALSE(fx->active);
-    EXPECT_EQ(positions(*fx), before);
-    // A frozen effect still draws four entries per live particle. With 15 particles the list holds
-    // 45 floats, and 4 * 45 / 3 gives 60.
-    EXPECT_EQ(drawn([&] { node->render(); }).size(), 4 * before.size() / 3);
+    EXPECT_EQ(liveParticles(*fx), before);
+    // A frozen effect still draws four entries per live particle, so 15 particles give 60.
+    EXPECT_EQ(drawnBy(*node).size(), 4 * before.size());
 
     // Setting play back to 1 reactivates the effect within one update and moves its particles
     // again.
     node->play = 1;
     ISceneNode::update(&root, kFrame);
     EXPECT_TRUE(fx->active);
-    EXPECT_NE(positions(*fx), before);
+    EXPECT_NE(liveParticles(*fx), before);
 
     // A node that does not play leaves its effect alone.
     node->stopInPlace(false);
-    const std::vector<float> stopped = positions(*fx);
+    const std::vector<LiveParticle> stopped = liveParticles(*fx);
     ISceneNode::update(&root, kFrame);
-    EXPECT_EQ(positions(*fx), stopped);
+    EXPECT_EQ(liveParticles(*fx), stopped);
 }
 
 TEST_F(ParticleSceneNodeTest, SetTimeShowsTheEffectAsAFreshOneSteppedAtOnce)
 {
     ISceneNode root;
     ParticleSceneNode* node = addNode(root);
-    for (int i = 0; i < 45; ++i)
-        ISceneNode::update(&root, kFrame);
+    runFrames(root, 45);
 
     // The same seed comes before both the seek and the fresh update, so both draw the same random
-    // numbers. Without the second srand the two position lists would differ.
+    // numbers. Without the second srand the two particle lists would differ.
     VQ::srand(77);
     node->setTime(2.0f, false);
-    const std::vector<float> seeked = positions(*node->getEffect());
+    const std::vector<LiveParticle> seeked = liveParticles(*node->getEffect());
 
     // The reference effect starts empty at the node's position and is stepped by 2 s in one call.
     // Matching it shows that setTime threw away the 45 frames already run.
@@ -164,7 +180,7 @@
     fresh->mPosition = node->getEffect()->mPosition;
     VQ::srand(77);
     fresh->update(2.0f);
-    EXPECT_EQ(seeked, positions(*fresh));
+    EXPECT_EQ(seeked, liveParticles(*fresh));
     EXPECT_FALSE(seeked.empty());
     mParticles->release(fresh);
 }
@@ -173,18 +189,15 @@
 {
     ISceneNode root;
     ParticleSceneNode* node = addNode(root);
-    for (int i = 0; i < 20; ++i)
-        ISceneNode::update(&root, kFrame);
+    runFrames(root, 20);
     VQ::ParticleEmitter* emitter = node->getEffect()->mParticleEmitters[0];
 
     node->emitCoef = 0.5f;
-    // An alpha byte of 1 makes the node almost fully transparent, and at effects level 1 nothing
-    // is drawn.
-    node->color = VQ::Color::fromBytes(255, 255, 255, 1);
-    ISceneNode::update(&root, 0);
-    {
+    {
+        // An alpha byte of 1 makes the node almost fully transparent, and at effects level 1
+        // nothing is drawn.
         EffectsLevelScope level(1);
-        EXPECT_TRUE(drawn([&] { node->render(); }).empty());
+        EXPECT_TRUE(drawnWithAlpha(root, *node, 1).empty());
     }
     {
         // Without effects the alpha is not handed over.
@@ -192,20 +205,18 @@
         // At effects level 0 the opacity set on the emitter directly survives the render, while
         // the emission factor 0.5 still arrives.
         emitter->setAlpha(0.75f);
-        EXPECT_FALSE(drawn([&] { node->render(); }).empty());
+        EXPECT_FALSE(drawnBy(*node).empty());
         EXPECT_EQ(emitter->opacity, 0.75f);
         EXPECT_EQ(emitter->emitCoefficient, 0.5f);
     }
     EffectsLevelScope level(1);
-    node->color = VQ::Color::fromBytes(255, 255, 255, 102);
-    ISceneNode::update(&root, 0);
-    EXPECT_FALSE(drawn([&] { node->render(); }).empty());
+    EXPECT_FALSE(drawnWithAlpha(root, *node, 102).empty());
     // The alpha byte 102 reaches the emitter as 102 / 255 = 0.4.
     EXPECT_FLOAT_EQ(emitter->opacity, 0.4f);
 
     // Disabled: nothing.
     node->setEnabled(false);
-    EXPECT_TRUE(drawn([&] { node->render(); }).empty());
+    EXPECT_TRUE(drawnBy(*node).empty());
 }
 
 TEST_F(ParticleSceneNodeTest, ACopyRunsItsOwnEffectFromTheCopysPlace)
@@ -234,7 +245,7 @@
     EXPECT_EQ(copy->getEffect()->mPosition, copy->worldPosition);
     // The copy's effect is new, with no live particles, even though the source ran for half a
     // second.
-    EXPECT_TRUE(positions(*copy->getEffect()).empty());
+    EXPECT_TRUE(liveParticles(*copy->getEffect()).empty());
     // A play value of 7 comes out of the copy as 1, while the emission factor and stencil are
     // copied as set.
     EXPECT_EQ(copy->play, 1);
